Loading a watched key fails with an exception when one of its subkeys is deleted after being listed but before being opened. The load should carry on with the remaining subkeys, so that an ordinary deletion at an awkward moment does not cost the snapshot.

load_key takes the names from enum_subkeys and then constructs a watch_key for each of them. The names are only a list from a moment ago: while one subkey and everything below it is being loaded, a later sibling can be deleted. Constructing the watch_key for that sibling then throws exceptions::key_not_exists, which nothing in the loop catches. It leaves load_key, and the siblings after it are not visited.

Take a key at path S whose listed subkeys are a, b and c, with b deleted while a is loading. At present S\a is entered, opening b throws, and S\c is not loaded. With the change, b yields no key, the loop continues, and S\c is entered, with its values reported as added if report is true. If b still exists, it is opened and loaded as before.

The catch should cover just the opening. Wrapping the recursive load_key call as well would be shorter, but it would also swallow a key_not_exists that comes from reading values deeper in the tree, and would leave a half-loaded key looking complete. Calling key_exists before opening would not close the gap, because the subkey can still disappear between the check and the open. A small helper returning std::optional<watch_key> fits, since watch_key opens its key in the constructor and has no empty state. Missing permissions and the other registry errors keep propagating, because they do not mean that the subkey is gone.

A skipped subkey gets no cache entry and no report, which is right for a key whose values were never read. On a reload, values that the old snapshot held for it should then come out as removed, as the contract of on_watch_started says. A test can replace one of the calls in detail::registry_calls to delete b while a is being read, then check that a and c are cached, b is not, and no exception escapes. The hook probably fires during the value listing of a, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/file_functions.h"
 #include "framework/log/log.h"
@@ -51,6 +52,16 @@
 auto by_path(std::vector<key_data>& cache, std::wstring_view path) {
   return std::lower_bound(cache.begin(), cache.end(), path,
                           [](const key_data& k, std::wstring_view p) { return ordinal_less(k.path, p); });
+}
+
+// Opens the subkey `name` that an enumeration of `key` has listed. Gives no key when the subkey
+// was deleted since then; every other failure to open it propagates.
+std::optional<watch_key> open_listed_subkey(HKEY key, std::wstring_view name) {
+  try {
+    return std::optional<watch_key>(std::in_place, key_path(key, name));
+  } catch (const exceptions::key_not_exists&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -153,8 +164,11 @@
     return true;
   });
   for (const std::wstring& name : enum_subkeys(key_vessel(key))) {
-    const watch_key child{key_path(key, name)};
-    load_key(files::join_path(path, name), child.get(), report);
+    // Loading the earlier subkeys takes time, so a later one can be gone by now. It is left out of
+    // the snapshot, and its siblings are still loaded.
+    const std::optional<watch_key> child = open_listed_subkey(key, name);
+    if (!child) continue;
+    load_key(files::join_path(path, name), child->get(), report);
   }
 }
 
